The level 9 conversion of a class definition handles its six member tables in parallel lists: one builds the tables, one checks for failed allocations, one frees them and another copies the counts. Record sizes are passed as separate word counts that nothing ties to the record types. A table missed in one list, or a wrong word count, still compiles and gives the host a bad record. Handle building, counting and failure checking for a member table in one place, with strides that follow from the record types. What the host receives must stay the same.

The conversion to the level 9 layout has six member tables to deal with: properties, methods, events, constants, shared properties and shared methods. Today each of them appears in several lists that have to agree. `FixMemberTables` first builds the tables, then repeats each one in a `TableMissing` expression. `FreeLegacyTables` names all of them but the events again, and `FixClass` copies the six counts in separate assignments further down. Nothing connects these lists except the care of whoever touches them.

The cost of a slip is high because the failure is silent. If a table were left out of the `missing` expression, an allocation failure would leave a null table beside a nonzero count, and the host would probably walk it. If a count assignment were forgotten, the host would see a table with zero members. Neither mistake fails the build.

The second weakness is how sizes travel. `FixTable` takes `void` pointers and two word counts, so a call such as the one in `FixConstants` passes `kREALLegacyConstantWords` and `sizeof(REALconstant) / 4` next to a cast to `LegacyConstant`. All three have to describe the same pair of records. Passing `kREALLegacyMethodWords` there would still compile, and it would allocate and copy four words per record where the host expects three. From the second constant on, every record would be read from the wrong place.

The types already know these sizes. The project's header asserts that each legacy record type is exactly as long as its word constant, so `sizeof(LegacyProperty)` is the same 40 bytes as `kREALLegacyPropertyWords * 4`. I therefore make `FixTable` a template over the legacy and the current record type. The allocation uses `sizeof(Legacy)`, and plain indexing on `legacy[i]` and `table[i]` supplies both strides. The separate word arithmetic and the `void` casts in the callers have no purpose after that.

The copy relies on the legacy record being the leading part of the current one. A `static_assert` can at least hold the size side of that, requiring the legacy type to be smaller than the current type. It holds for all four pairs: 40 against 48 bytes for properties, 16 against 24 for methods, 8 against 16 for events and 12 against 20 for constants. It cannot prove that the fields line up, but it does reject a call with the two types swapped.

With typed tables, `FixMethods` and `FixConstants` are only wrappers around a cast, so they can go. `FixProperties` has to stay, because it is declared in the header and the registration test calls it directly. It keeps its signature and its results: null for a null table, null for a count of 0, and a new heap block otherwise.

For the lists themselves I introduce `FixMember`, which handles one table completely. It builds the legacy table, stores the count beside it, and returns false only when a table that should exist could not be allocated. `FixMemberTables` then becomes a single chain of six calls joined by `&&`. A table cannot be built without being checked, nor counted in a different place from where it is built. I considered an array of descriptors with offsets into both records, but that would bring back the untyped pointers and the separate sizes that I want to be rid of.

Events need more thought, because `FixEvents` does two jobs. It copies `declaration` and `forSystemUse`, and it overwrites the static record's `forSystemUse` with the address of the copy. The two copied fields are the first two words of both event records, so the general copy covers them. What remains is the linking, which I put in `LinkEvents`. It runs after the whole chain has succeeded, so the copy has already taken the old `forSystemUse` value before the static one is replaced.

This separation also removes an ordering rule. At present the events must be built last, since a later failure would leave static records pointing into a table about to be discarded, and `FreeLegacyTables` does not mention events at all. Once linking waits for every allocation, the events can stand anywhere in the chain. For that to be safe, `FreeLegacyTables` has to free `record->events` too, otherwise a failure on the constants would leak the event table.

Stopping at the first failure is safe because `FixClass` gets the record from `calloc`. Tables that the chain never reaches are still null, and `free` accepts null. Take a definition with two properties and one method where the method allocation fails. The present code still tries the constants and both shared tables before it evaluates `missing`, then frees what it has. The new code stops at the methods, frees the property table and returns false. In both cases `FixClass` frees the record and returns null, and no static event record has been touched.

For an ordinary input, take a definition with two properties and one event whose `forSystemUse` is 0. The present code allocates two records of 40 bytes and copies from offsets 0 and 48 of the static table to offsets 0 and 40 of the new one. The new code makes the same allocation and copies between the same offsets, now through `table[i]` and `legacy[i]`. The event copy holds the same declaration and 0, the static event holds the address of that copy, and the counts in the record are 2 and 1 either way.

One odd case deserves care: a null table with a nonzero count. Today `TableMissing` does not treat it as a failure, and `FixClass` copies the count as it stands, so a null `properties` with a `propertyCount` of 3 yields a null table and a count of 3. I keep that exactly, since the aim is to change the structure and not the results. `FixMember` therefore stores `count` unconditionally and accepts a null result when the input table is null. `LinkEvents` needs its null check for the same reason, because its loop would otherwise index static events that do not exist.

With the counts stored beside their tables, the six assignments in `FixClass` become redundant and I take them out. The neighbouring assignments, such as `eventInstances` and `mFlags`, have no converted table behind them and stay where they are. The comment above `FixMemberTables` also has to say that it fills the counts, and that linking waits for every table and not just for the ones other than the events.

A test should pin down what the host can observe. A definition with at least two entries in each of the six tables, with distinct words in every entry, would show a wrong stride in the second record at once. It should compare the six counts, check that each static event's `forSystemUse` equals the address of its legacy copy, and check that the copy kept the earlier value. A further case with a null table and a nonzero count would hold the present behaviour in place. The allocation failure path is harder to reach, and it would probably need a replaceable `calloc` in the test build.

@@ -9,74 +9,44 @@
 #include "host_interface.h"
 #include "plugin_state.h"
 
-// `count` zero-filled records of `wordsEach` words, or null for a null table or count 0.
-static void *NewLegacyTable(const void *table, uint32_t count, size_t wordsEach)
+// A new table with the leading part of each of the `count` records of `table`, or null for a
+// null table or count 0 (also when out of memory). The record types give both strides.
+template <typename Legacy, typename Current>
+static Legacy *FixTable(const Current *table, uint32_t count)
 {
     if (table == nullptr || count == 0)
         return nullptr;
-    return calloc(count, wordsEach * sizeof(uint32_t));
-}
-
-// Copies the leading `legacyWords` of each `currentWords`-word record into `legacy`.
-static void CopyLeadingWords(void *legacy, const void *current, uint32_t count, size_t legacyWords,
-                             size_t currentWords)
-{
-    char *to = static_cast<char *>(legacy);
-    const char *from = static_cast<const char *>(current);
-    for (uint32_t i = 0; i < count; i++)
-        memcpy(to + i * legacyWords * 4, from + i * currentWords * 4, legacyWords * 4);
-}
-
-// A new legacy table for a table of current records, or null (also when out of memory).
-static void *FixTable(const void *table, uint32_t count, size_t legacyWords, size_t currentWords)
-{
-    void *legacy = NewLegacyTable(table, count, legacyWords);
-    if (legacy)
-        CopyLeadingWords(legacy, table, count, legacyWords, currentWords);
+    static_assert(sizeof(Legacy) < sizeof(Current), "a legacy record is a leading part");
+    Legacy *legacy = static_cast<Legacy *>(calloc(count, sizeof(Legacy)));
+    for (uint32_t i = 0; legacy != nullptr && i < count; i++)
+        memcpy(&legacy[i], &table[i], sizeof(Legacy));
     return legacy;
 }
 
 // A new table of legacy property records, or null.
 LegacyProperty *FixProperties(const REALproperty *properties, uint32_t count)
 {
-    return static_cast<LegacyProperty *>(
-        FixTable(properties, count, kREALLegacyPropertyWords, sizeof(REALproperty) / 4));
+    return FixTable<LegacyProperty>(properties, count);
 }
 
-// A new legacy method table, or null.
-static LegacyMethod *FixMethods(const REALmethodDefinition *methods, uint32_t count)
+// Points each static event record's forSystemUse at its legacy copy, since the host keeps its
+// own word in the record it received. Without copies (`legacy` null) there is nothing to link.
+static void LinkEvents(REALevent *events, uint32_t count, LegacyEvent *legacy)
 {
-    return static_cast<LegacyMethod *>(
-        FixTable(methods, count, kREALLegacyMethodWords, sizeof(REALmethodDefinition) / 4));
+    if (legacy == nullptr)
+        return;
+    for (uint32_t i = 0; i < count; i++)
+        events[i].forSystemUse = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&legacy[i]));
 }
 
-// A new legacy constant table, or null.
-static LegacyConstant *FixConstants(const REALconstant *constants, uint32_t count)
+// Stores the legacy copy of one member table and its count; false when a table that should
+// exist could not be allocated.
+template <typename Legacy, typename Current>
+static bool FixMember(const Current *table, uint32_t count, Legacy **legacy, uint32_t *legacyCount)
 {
-    return static_cast<LegacyConstant *>(
-        FixTable(constants, count, kREALLegacyConstantWords, sizeof(REALconstant) / 4));
-}
-
-// A new legacy event table, or null. Each static event record's forSystemUse is pointed at
-// its copy, since the host keeps its own word in the record it received.
-static LegacyEvent *FixEvents(REALevent *events, uint32_t count)
-{
-    LegacyEvent *legacy =
-        static_cast<LegacyEvent *>(NewLegacyTable(events, count, kREALLegacyEventWords));
-    if (legacy == nullptr)
-        return nullptr;
-    for (uint32_t i = 0; i < count; i++) {
-        legacy[i].declaration = events[i].declaration;
-        legacy[i].forSystemUse = events[i].forSystemUse;
-        events[i].forSystemUse = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&legacy[i]));
-    }
-    return legacy;
-}
-
-// True when a table that should exist could not be allocated.
-static bool TableMissing(const void *current, uint32_t count, const void *legacy)
-{
-    return current != nullptr && count != 0 && legacy == nullptr;
+    *legacy = FixTable<Legacy>(table, count);
+    *legacyCount = count;
+    return *legacy != nullptr || table == nullptr || count == 0;
 }
 
 // Frees the element tables of a legacy record that could not be completed.
@@ -84,36 +54,35 @@
 {
     free(record->properties);
     free(record->methods);
+    free(record->events);
     free(record->constants);
     free(record->sharedProperties);
     free(record->sharedMethods);
 }
 
-// Fills the member tables of `record` from `definition`; false when out of memory (the
-// event records are linked only once everything else has been allocated).
+// Fills the member tables of `record` and their counts from `definition`; false when out of
+// memory (the static event records are linked only once every table has been allocated).
 static bool FixMemberTables(LegacyClassDefinition *record, REALclassDefinition *definition)
 {
-    record->properties = FixProperties(definition->properties, definition->propertyCount);
-    record->methods = FixMethods(definition->methods, definition->methodCount);
-    record->constants = FixConstants(definition->constants, definition->constantCount);
-    record->sharedProperties =
-        FixProperties(definition->sharedProperties, definition->sharedPropertyCount);
-    record->sharedMethods = FixMethods(definition->sharedMethods, definition->sharedMethodCount);
-    bool missing =
-        TableMissing(definition->properties, definition->propertyCount, record->properties) ||
-        TableMissing(definition->methods, definition->methodCount, record->methods) ||
-        TableMissing(definition->constants, definition->constantCount, record->constants) ||
-        TableMissing(definition->sharedProperties, definition->sharedPropertyCount,
-                     record->sharedProperties) ||
-        TableMissing(definition->sharedMethods, definition->sharedMethodCount,
-                     record->sharedMethods);
-    if (!missing) {
-        record->events = FixEvents(definition->events, definition->eventCount);
-        missing = TableMissing(definition->events, definition->eventCount, record->events);
+    bool complete =
+        FixMember(definition->properties, definition->propertyCount, &record->properties,
+                  &record->propertyCount) &&
+        FixMember(definition->methods, definition->methodCount, &record->methods,
+                  &record->methodCount) &&
+        FixMember(definition->events, definition->eventCount, &record->events,
+                  &record->eventCount) &&
+        FixMember(definition->constants, definition->constantCount, &record->constants,
+                  &record->constantCount) &&
+        FixMember(definition->sharedProperties, definition->sharedPropertyCount,
+                  &record->sharedProperties, &record->sharedPropertyCount) &&
+        FixMember(definition->sharedMethods, definition->sharedMethodCount,
+                  &record->sharedMethods, &record->sharedMethodCount);
+    if (!complete) {
+        FreeLegacyTables(record);
+        return false;
     }
-    if (missing)
-        FreeLegacyTables(record);
-    return !missing;
+    LinkEvents(definition->events, definition->eventCount, record->events);
+    return true;
 }
 
 // A new legacy class record for `definition`, or null when out of memory.
@@ -134,18 +103,12 @@
         free(record);
         return nullptr;
     }
-    record->propertyCount = definition->propertyCount;
-    record->methodCount = definition->methodCount;
-    record->eventCount = definition->eventCount;
     record->eventInstances = definition->eventInstances;
     record->eventInstanceCount = definition->eventInstanceCount;
     record->interfaces = definition->interfaces;
     record->attributes = nullptr;
     record->attributeCount = 0;
-    record->constantCount = definition->constantCount;
     record->mFlags = definition->mFlags;
-    record->sharedPropertyCount = definition->sharedPropertyCount;
-    record->sharedMethodCount = definition->sharedMethodCount;
     return record;
 }
 
